On a board's replacement screen, when the radio takes only some of the blank-board defaults, the technician gets a status message but no way to restore the old alignment. A later F8 then treats the half-set values as the ones read before. Offer the put-back there too. Every put-back on that screen should restore the values held when the screen opened, even after repeated F8 attempts.

BoardProcedure copies session.programmed into before on each accepted F8 and then programs the defaults. ProgramTuningBlock returns true only when the radio holds exactly what was asked, but session.programmed is updated to whatever was read back in any case. So a radio that takes only some of the bytes ends up with a mixture of old values and defaults. The present code then calls ReportValuesNotTaken and breaks out of the switch, without calling OfferPutBack. BoardProcedure's only copy of the old alignment goes out of scope at that point.

A retry makes it worse, because the next F8 takes its copy from the mixture. Suppose the screen opens with a TX power setting of 90 and a drive limit of 120, the defaults are 60 and 100, and the radio takes only the TX power byte. session.programmed is now 60 and 120. If the second F8 succeeds and the walk is then abandoned, F2 in the box writes back 60 and 120 while calling them the values read before. With the new code, before is still 90 and 120, so F2 asks for those. F2 is also available right after the first failure.

The copy therefore belongs to the screen and not to the key press, so I take it once, ahead of the key loop. This does not change the case where a walk is left and F10 keeps the values: the screen closes after the walk, and opening it again takes a new copy, of the partly aligned values. Taking the copy once per screen matches the purpose stated above OfferPutBack, which is to restore what the radio held before the board's defaults. Taking a fresh copy after each failure, or making the offer without moving the copy, would leave the retry problem in place.

I make the offer directly after ReportValuesNotTaken, not when the screen is left. LeaveScreenContext empties both header areas, so the outcome of a put-back made just before leaving would vanish at once. Here the loop carries on, because the box leaves F2 or F10 in lastKeyCode and neither is the Leave code. The offer stays inside the busStatus == 0 branch, since a box that promises to program the radio makes little sense while the bus is failing. If the radio took none of the bytes, session.programmed still equals before and OfferPutBack returns without a box.

OfferPutBack needs two more parameters. Its second line says that the board holds its defaults, which is wrong after a partial write, and it redraws the FullList labels, which belong to the walk. The walk passes its present text and labels, so its box looks the same. A test should use a radio that refuses one default byte, and check that F2 restores the opening values and that F10 keeps the mixture. It should then retry F8 successfully, abandon the walk, and check that F2 still restores the opening values.

@@ -144,13 +144,16 @@
 }
 
 // A walk left before its last step leaves the board at its defaults (and
-// whatever the steps done so far programmed): the technician may have the
-// values the radio held before the board's defaults put back.
-void OfferPutBack(const TuningBlock& before) {
+// whatever the steps done so far programmed); defaults the radio did not
+// take in full leave it with some of them.  Either way the technician may
+// have the values the radio held before the board's defaults put back.
+// `state` is the box's line on what the board holds now; the key labels of
+// `labelSet` are drawn when the box closes.
+void OfferPutBack(const TuningBlock& before, std::string_view state, int labelSet) {
     if (session.programmed == before || serial::OtherRadioAnswered()) return;
-    ui::ShowMessageBox("Board Replacement NOT Complete:", "The Board Holds Its Defaults Now.",
+    ui::ShowMessageBox("Board Replacement NOT Complete:", state,
                        "F2 Puts Back The Values Read Before,", "F10 Keeps The Values As They Are.",
-                       ui::boxtype::ContinueAbort, labels::FullList);
+                       ui::boxtype::ContinueAbort, labelSet);
     if (ui::lastKeyCode != ui::key::F2) return;
     const bool ok = ProgramTuningBlock(before, serial::busState.TuneFlag);
     if (ok) {
@@ -194,7 +197,7 @@
         }
     }
     if (done < board.steps.size()) {
-        OfferPutBack(before);
+        OfferPutBack(before, "The Board Holds Its Defaults Now.", labels::FullList);
         ui::lastKeyCode = ui::key::Leave;
     }
     ui::LeaveScreenContext(savedPath, labels::ResetProgram);
@@ -223,6 +226,9 @@
     ui::EnterScreenContext(savedPath, board.suffix, labels::ResetProgram);
     DrawBoard(board);
     SecondPress program;
+    // What a put-back restores: taken once, before the first F8, so that a
+    // second F8 does not take defaults already set for the radio's values.
+    const TuningBlock before = session.programmed;
     while (ui::lastKeyCode != ui::key::Leave) {
         if (EndedByOtherRadio()) break;
         program.Prompt(1);
@@ -240,12 +246,15 @@
                 // The board's values are overwritten with the defaults.
                 if (board.holds != Holds::Nothing && !program.Take(ui::key::F8, "Press F8 AGAIN To Program Radio"))
                     break;
-                const TuningBlock before = session.programmed;
                 if (board.holds != Holds::Nothing) {
                     const bool ok = ProgramTuningBlock(WithDefaults(board), serial::busState.TuneFlag);
                     if (!ok) {
                         if (serial::services.busStatus == 0) {
                             ReportValuesNotTaken();
+                            // Some of the defaults may be in the radio; the
+                            // screen stays open for another F8.
+                            OfferPutBack(before, "The Defaults Are Only Partly Set.",
+                                         labels::ResetProgram);
                         }
                         break;
                     }
